A native can tell a script author what is wrong in its own words through ReportAtCaller, which promises the file, the calling line and the native's name, once for each such line while the VM stays open. The Squirrel tests have no native that reports this way, and they do not pin the once-only promise, so a regression could flood the log on every frame or blame the wrong line. Please cover a native's own message at its calling line, also around includes and after waits, and show when a repeated report is logged again and when it stays silent.

The natives that these tests give to scripts are small. Twice pushes a doubled integer, Wait suspends the script and Now pushes the tick count. If a script misuses one of them, any message comes from the reading of its arguments, not from the native itself. Nothing here plays the part of a native that receives a well-formed argument and still has to object to it.

That part matters, because ReportAtCaller is public on CSquirrel and takes a format and arguments from whoever calls it. Its declared contract is a line of the form file, line, native, message, logged once for each such line while the VM stays open. A frame class that refuses an unknown name would probably call it directly, so the tests should do the same.

The once-only half of the contract deserves the most care. Scene scripts loop and wait for frames, so a bad call inside a loop can repeat for as long as the scene lasts. If the memory of logged lines broke, the log would fill with copies of one message. If it became too coarse, a second and different mistake would disappear. A useful test therefore has to check both directions.

I add one native to Host, called Refuse. It reads its first argument as a string, pushes it to notes, and then reports that the quoted name is refused. The note is there for a reason: a log with a single line could mean that the repeats were silenced, or that the script stopped after the first call. With the notes beside it, a test can tell these two apart.

I considered using only the argument messages, since a looped Twice() with no argument already reaches the reporting code. That would cover repetition, but not a message with text chosen by the native, nor two different messages from one line that depend on a value. I keep the looped Twice() as one case and let Refuse carry the rest. Changing Note to report would be worse, because scripts throughout these tests use it as a silent recorder.

The simplest case is a script whose first line is Refuse("door"). Under the present lines Refuse is not among the registered natives, so the call finds no such function and no refusal can be logged. With the native registered, the expected line is scene\test.nut:1: Refuse: "door" is refused, and the notes hold door.

The same test calls Refuse() with no argument on line 4. GetStringArg runs first and gives an empty string, so the log should hold the message that argument 1 is missing, followed by the one saying that "" is refused. Both carry line 4. This pins that a native's own message stands beside the automatic one and does not replace it, and that they come in the order in which the native causes them.

For repetition I use a table, because the cases differ only in their files and in what they expect. A loop on one line that refuses door three times should leave three notes and one log line. The same loop around Twice() should leave one line about the missing argument. Refusing door on line 1 and again on line 2 should log both, since the places differ even though the words do not.

Two further cases guard against a key that is too coarse. A script function Open passes its parameter to Refuse on line 2 and is called with door, gate and door. The expected log is one line for door and one for gate, both at line 2, because the calling line is the one inside Open and not the one that calls Open. In the other case an included file and its includer both refuse door on their own line 2, and each must be named, so a key built from the line number and the message alone would fail.

Includes also need positive cases in the table that checks how reports name files and lines. One native message is raised on line 2 of inner.nut and must name scene\inner.nut:2. The other is raised on line 3 of the script, below an include of lib.nut at its top, and must name scene\test.nut:3. Those fit the existing rows, which only need a fragment of the log to appear, so no new checking code is needed.

Waiting is the next edge. A suspended script continues in a later WakeUp, and I want to know that the calling line is still right there and that waking does not forget what was logged. The test refuses door and waits three times in a loop, then refuses gate. After CallFunction and three WakeUp calls the notes should be door, door, door, gate, while the log should count one refusal at line 3 and one at line 6, two in all.

In that test I count matching lines instead of comparing the whole log, since the subject is the refusals and not whatever else CallFunction or WakeUp may write. The calling-line test and the repetition table, which only load a script, compare the full list, because any extra or missing line there would be a real surprise. I prefer the strict form wherever the script runs to its end inside Load.

The last question is how long the memory lasts. Loading the same text twice into one VM should give a single line, because the file, line and message are equal and the VM is still open. After opening again the same text should be logged once more, since a fresh VM starts with nothing reported. Three loads give three door notes, so the silence on the second load cannot be mistaken for a script that did not run.

None of this changes the frame itself, and the existing expectations stay as they are. The extra registration only adds one global name to the test VM, and I expect no collision with what the other scripts define. What remains is to run the whole suite, because the once-only expectations rest on the declared contract of ReportAtCaller; a failure there would point to a difference between that contract and its implementation.

@@ -35,6 +35,13 @@
     sq_pushinteger(squirrel->GetVM(), squirrel->GetIntArg(0) * 2);
     return 1;
   }
+  // Notes what it is given, then reports it in words of its own at the script line calling it.
+  int Refuse(CSquirrel* squirrel) {
+    const std::string name = squirrel->GetStringArg(0);
+    notes.push_back(name);
+    squirrel->ReportAtCaller("\"%s\" is refused", name.c_str());
+    return 0;
+  }
   int Wait(CSquirrel* squirrel) { return squirrel->Suspend(); }
   int Now(CSquirrel* squirrel) {
     sq_pushinteger(squirrel->GetVM(), SQInteger(GetTickCount()));
@@ -59,6 +66,7 @@
     m_Squirrel.RegisterMemberFunction("Note", &Host::Note, &m_Host);
     m_Squirrel.RegisterMemberFunction("Types", &Host::Types, &m_Host);
     m_Squirrel.RegisterMemberFunction("Twice", &Host::Twice, &m_Host);
+    m_Squirrel.RegisterMemberFunction("Refuse", &Host::Refuse, &m_Host);
     m_Squirrel.RegisterMemberFunction("Wait", &Host::Wait, &m_Host);
     m_Squirrel.RegisterMemberFunction("Now", &Host::Now, &m_Host);
   }
@@ -173,6 +181,52 @@
                 "scene\\test.nut:1: Types: argument 4 is null where a string is read: it reads as \"\"",
                 "scene\\test.nut:2: Counted: 6 arguments given, it reads 4: the rest are ignored"}),
             m_Log.lines);
+}
+
+// A message in a native's own words is placed like those about its arguments, and stands beside
+// them when a call earns both.
+TEST_F(SquirrelTest, ANativesOwnMessageIsLoggedAtTheCallingLine) {
+  OpenWithNatives();
+  m_Log.lines.clear();
+  ASSERT_TRUE(LoadText("Refuse(\"door\");\n\nNote(\"between\"); Refuse(\"gate\");\nRefuse();\n"));
+  EXPECT_EQ((Notes{"door", "between", "gate", ""}), m_Host.notes);
+  EXPECT_EQ((std::vector<std::string>{"scene\\test.nut:1: Refuse: \"door\" is refused",
+                                      "scene\\test.nut:3: Refuse: \"gate\" is refused",
+                                      "scene\\test.nut:4: Refuse: argument 1 is missing",
+                                      "scene\\test.nut:4: Refuse: \"\" is refused"}),
+            m_Log.lines);
+}
+
+// A report is logged once for its file, line and message, however often the call runs; another
+// file, line or message is a report of its own. The notes show that every call ran.
+TEST_F(SquirrelTest, AReportIsLoggedOnceForItsFileLineAndMessage) {
+  const std::string door = "Refuse: \"door\" is refused";
+  const std::string gate = "Refuse: \"gate\" is refused";
+  struct Case {
+    const char* what;
+    Files files;  // scene/test.nut is loaded
+    Notes notes;
+    std::vector<std::string> logged;
+  } cases[] = {
+      {"a native's own message in a loop", {{"test.nut", "for (local i = 0; i < 3; i++) Refuse(\"door\");\n"}},
+       {"door", "door", "door"}, {"scene\\test.nut:1: " + door}},
+      {"a missing argument in a loop", {{"test.nut", "for (local i = 0; i < 3; i++) Twice();\n"}}, {},
+       {"scene\\test.nut:1: Twice: argument 1 is missing"}},
+      {"one message from two lines", {{"test.nut", "Refuse(\"door\");\nRefuse(\"door\");\n"}},
+       {"door", "door"}, {"scene\\test.nut:1: " + door, "scene\\test.nut:2: " + door}},
+      {"two messages from one line",
+       {{"test.nut", "function Open(name) {\n  Refuse(name);\n}\nOpen(\"door\");\nOpen(\"gate\");\nOpen(\"door\");\n"}},
+       {"door", "gate", "door"}, {"scene\\test.nut:2: " + door, "scene\\test.nut:2: " + gate}},
+      {"one message from the same line of two files",
+       {{"inner.nut", "\nRefuse(\"door\");\n"}, {"test.nut", "#include \"inner.nut\"\nRefuse(\"door\");\n"}},
+       {"door", "door"}, {"scene\\inner.nut:2: " + door, "scene\\test.nut:2: " + door}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(LoadFiles(c.files));
+    EXPECT_EQ(c.notes, m_Host.notes);
+    EXPECT_EQ(c.logged, m_Log.lines);
+  }
 }
 
 // A loop that runs for seconds without waiting for a frame; `Now` is the tick count in ms. The
@@ -428,6 +482,12 @@
        "*FUNCTION [main()] scene\\test.nut line [2]"},
       {"a block comment over lines",
        {{"test.nut", "/* one\ntwo\nthree */ Note(\"a\");\nthrow \"boom\";\n"}}, "*FUNCTION [main()] scene\\test.nut line [4]"},
+      {"a native's own message inside an included file",
+       {{"inner.nut", "local one = 1;\nRefuse(\"door\");\n"}, {"test.nut", "Note(\"a\");\n#include \"inner.nut\"\n"}},
+       "scene\\inner.nut:2: Refuse: \"door\" is refused"},
+      {"a native's own message below an include",
+       {{"lib.nut", lib}, {"test.nut", "#include \"lib.nut\"\nNote(\"a\");\nRefuse(\"door\");\n"}},
+       "scene\\test.nut:3: Refuse: \"door\" is refused"},
       {"a file included from a folder below",
        {{"sub/inner.nut", fails}, {"test.nut", "#include \"sub\\inner.nut\"\nFails();\n"}},
        "*FUNCTION [Fails()] scene\\sub\\inner.nut line [3]"},
@@ -511,6 +571,21 @@
   EXPECT_EQ(3u, m_Host.notes.size()) << "nothing waits";
 }
 
+// A script that earns the same report at every frame does not fill the log with it.
+TEST_F(SquirrelTest, AReportRepeatedOverWaitsIsLoggedOnceAtItsLine) {
+  OpenWithNatives();
+  ASSERT_TRUE(LoadText("function main() {\n  for (local i = 0; i < 3; i++) {\n    Refuse(\"door\");\n    Wait();\n  }\n"
+                       "  Refuse(\"gate\");\n}\n"));
+  EXPECT_TRUE(m_Squirrel.CallFunction("main"));
+  EXPECT_EQ((Notes{"door"}), m_Host.notes);
+  for (int i = 0; i < 3; ++i) m_Squirrel.WakeUp();
+  EXPECT_FALSE(m_Squirrel.IsSuspended());
+  EXPECT_EQ((Notes{"door", "door", "door", "gate"}), m_Host.notes);
+  EXPECT_EQ(1, CountLogged("scene\\test.nut:3: Refuse: \"door\" is refused"));
+  EXPECT_EQ(1, CountLogged("scene\\test.nut:6: Refuse: \"gate\" is refused"));
+  EXPECT_EQ(2, CountLogged("is refused"));
+}
+
 TEST_F(SquirrelTest, ATopLevelThatWaitsEndsInALaterWakeUp) {
   OpenWithNatives();
   const SQInteger height = sq_gettop(m_Squirrel.GetVM());
@@ -543,6 +618,21 @@
   EXPECT_TRUE(LoadText("Note(\"gone\");"));
   EXPECT_TRUE(m_Host.notes.empty());
   EXPECT_TRUE(Logged("AN ERROR HAS OCCURED"));
+}
+
+// Loading a script again keeps its reports silent; opening the VM again starts them afresh.
+TEST_F(SquirrelTest, AReportIsLoggedAgainInAFreshVmOnly) {
+  const std::string script = "Refuse(\"door\");\n";
+  const std::string report = "scene\\test.nut:1: Refuse: \"door\" is refused";
+  OpenWithNatives();
+  ASSERT_TRUE(LoadText(script));
+  ASSERT_TRUE(LoadText(script));
+  EXPECT_EQ(1, CountLogged(report));
+  m_Log.lines.clear();
+  OpenWithNatives();
+  ASSERT_TRUE(LoadText(script));
+  EXPECT_EQ(1, CountLogged(report));
+  EXPECT_EQ((Notes{"door", "door", "door"}), m_Host.notes);
 }
 
 TEST_F(SquirrelTest, TheLaterOfTwoNativesOfOneNameAnswers) {
